The token bucket's tests refill it only at the default rate of one unit a millisecond, and try no time near the hour that separates "slightly earlier" from "long gone by". The reply byte budget earns far more each millisecond, so an arithmetic slip there could go unnoticed. Pin down refills at that budget's rate, including very large ones, and times just either side of an hour earlier.

The bucket test calls `bucket.Refill(r.atMs, 1000)` and leaves the third argument at its default, `perMs = 1`. At that rate the credit earned is simply the elapsed time, so the multiplication inside `Refill` has no visible effect. `QueryBudget` describes its byte bucket as holding bytes times 1000 and earning `kBytesPerSecond` a millisecond, with a burst of a second's worth. That is the case where the rate matters, so it deserves direct checks.

The size of that rate also makes one input interesting. `kBytesPerSecond` is 262144, and 16384 ms at that rate earns exactly 4294967296 units, one more than a `uint32_t` can hold. `Refill` widens to `uint64_t` before it takes the minimum, so an empty bucket ends at the cap of 262144000. If the product were computed in 32 bits it would be 0, and a server left quiet for 16 seconds would gain nothing. The default rate cannot show this: with the present cap of 1000, any elapsed time that fits in 32 bits gives the right answer either way.

I use a separate table for the rate instead of adding a rate column to the existing one. The existing rows carry the stamp from one to the next, because they check how time moves; the rate rows are easier to read if each starts with a new bucket and its own credit. One millisecond from empty gives 262144 units, two more milliseconds on top of 262144 give 786432, and one millisecond from one unit short of the cap stops at the cap. Taking the rate from `QueryBudget::kBytesPerSecond` keeps the test tied to the budget that uses it. If that constant ever changes, the 16384 ms row may no longer land exactly on a multiple of 2^32, so its comment names the product.

The hour limit belongs in the existing table. Its last row is about 17 minutes earlier than the stamp 0x80100000, which leaves the credit at 0 and the stamp in place, so two more rows can follow from that state. A time 3599999 ms before the stamp must still earn nothing and leave the stamp. A time 3600001 ms before it counts as nearly a whole turn of the clock, so the credit goes to 1000 and the stamp moves to that time. I write both through `TokenBucket::kEarlierMs`, so the limit is named and not buried in a hexadecimal value.

I deliberately leave out exactly one hour. The comment on `kEarlierMs` says a time "at most this much" earlier is no time, while the comparison in `Refill` is a strict less-than, which treats exactly that much as time gone by. The two disagree on one millisecond, and a test should not settle that by accident. The values on either side agree with both readings, and they would still catch a comparison that strayed from `kEarlierMs` by more than that millisecond or was reversed.

@@ -88,6 +88,10 @@
       {0x00100000, 1000, 0x00100000},  // long after: the cap
       {0x80100000, 1000, 0x80100000},  // 24.9 days on
       {0x80000000, 0, 0x80100000},     // 17 minutes earlier: no time
+      // A ms less than an hour earlier: still no time.
+      {0x80100000 - TokenBucket::kEarlierMs + 1, 0, 0x80100000},
+      // A ms more than an hour earlier: weeks gone by, so the cap.
+      {0x80100000 - TokenBucket::kEarlierMs - 1, 1000, 0x80100000 - TokenBucket::kEarlierMs - 1},
   };
   for (const Row& r : rows) {
     bucket.Take(bucket.credit == 1000 ? 1000 : 0);  // from the cap, empty again
@@ -97,5 +101,31 @@
   }
 }
 
+TEST(TokenBucketTest, AMillisecondEarnsTheRateUpToTheCap) {
+  // The rate and the cap of the budget of all replies' bytes.
+  const uint32_t perMs = QueryBudget::kBytesPerSecond;
+  const uint32_t cap = 1000 * perMs;
+  struct Row {
+    uint32_t before;
+    uint32_t elapsedMs;
+    uint32_t after;
+  };
+  const Row rows[] = {
+      {0, 0, 0},              // no time
+      {0, 1, perMs},          // one ms
+      {perMs, 2, 3 * perMs},  // on top of what is there
+      {0, 999, cap - perMs},  // a ms short of the cap
+      {0, 1000, cap},         // just the cap
+      {cap - 1, 1, cap},      // no more than the cap
+      {0, 16384, cap},        // 2^32 units earned: the cap, not what 32 bits keep of them
+  };
+  for (const Row& r : rows) {
+    TokenBucket bucket;
+    bucket.Fill(r.before, 5000);
+    bucket.Refill(5000 + r.elapsedMs, cap, perMs);
+    EXPECT_EQ(bucket.credit, r.after) << r.before << " after " << r.elapsedMs << " ms";
+  }
+}
+
 }  // namespace
 }  // namespace net
